The test for simultaneous update checks runs both checks against a single prepared document, so both are supposed to end alike. If one check picked up the other's result, the test would still pass. It also compares only the result code, not whether anything is reported or which site address is adopted.

We want tests showing that overlapping checks of different documents each get their own result, that overlapping queries for different program names each get their own entry, and that repeated checks of one address follow the document as it changes. A failure in the check tests should show which document was involved.

The test twoChecksAtOnceAreIndependent promises independence, but its setup can hardly show a violation. It prepares one Response named slow, holding version 11 and the address in kSite, and both checks are supposed to end with kUpdateResultNewer. When two results are meant to be equal, swapping them, or overwriting one with a copy of the other, changes nothing that the assertions look at.

What the test does establish is that two requests reach the server. That is useful, because it rules out one fetch being shared between both checks. It says nothing about what happens after the fetch, though. If parsing or comparison went through a common buffer, two requests would still be counted, and both codes could still be 2.

A concrete case makes the gap clear. Suppose the second check ends up with the outcome of the first. Today first.code is 2 and second.code is 2, so both comparisons pass. If the second document instead carried 10.11.12, the running version, its check should report nothing. A leaked outcome would then arrive as code 2 where kNothingReported, which is -1, is expected, and the comparison would fail.

So the main decision is to give simultaneous checks documents that lead to different outcomes. I want a small table of cases, each with a path, a Response, the expected code and the expected new site address. The last two carry the same meaning as the expectedCode and expectedNewHelp columns, so a reader of the data rows has no second convention to learn.

The cases come from outcomes that the data rows already establish: a newer version with a help address, a server that stays silent, an equal version with a different help address, a 404, a newer version with empty help, and a document that names only another program. I deliberately avoid anything whose result I would have to guess, such as redirects or a body without Content-Length. Those deserve tests of their own, once their intended behaviour is settled.

The silent, 404 and no-entry cases share one outcome, kUpdateResultNone with no new address, so a mix-up among those three stays invisible. I accept that, because UpdateCheckOutcome has nothing else to tell them apart. What matters more is the order: no case ends like the one before it. That property makes the same table useful for checks that run one after another.

The overlapping test starts one thread per case against a single server, with each case under its own path. LoopbackHttpServer serves every connection on its own thread, so the silent case does not hold up the others. I delay each answer by 300 ms, as the existing test does, and allow 2 seconds per check. The delay makes overlap likely, but I do not assert elapsed time, since such an assertion would depend on how busy the machine is.

Each thread writes to its own element of a vector that has its full size before any thread starts, so the test adds no data race. All threads are joined before the first comparison. That order matters, because QCOMPARE returns from the test function on failure, and returning while a std::thread is still joinable would terminate the whole program. It also keeps Qt's assertion macros on the main thread.

Looping over cases has a drawback: a bare comparison of two integers does not say which case failed. I therefore turn the path, the code and the site address into one string and compare the strings. For the equal-version case the expected text starts with "/equal.xml: code -1", while a result leaked from the newer case would start with "/equal.xml: code 2". A data-driven test would label its rows too, but QtTest runs rows one at a time, which defeats a test about overlap.

The sequential test keeps a single path and replaces the Response before every check. After the newer case it expects code 2 with the address in kSite, and after the silent case it expects code 0 with no address. A check that repeated an earlier answer for the same address would fail at the very next step. This relies on setResponse replacing an earlier answer for the same target, which its name suggests and which is probably how its map is filled. No delay is needed here, so a time-out of 1 second is enough, and only the silent case uses it up.

QueryUpdateInfo needs its own test, because it takes the program name as a parameter and fills a structure owned by the caller. I put two entries into one document and query both names at the same time. The first query must return version 11 with the address in kSite, and the second must return version 7 with the other address. If the name or the info leaked between calls, at least one of these fields would be wrong. Both return values are compared as well, since a 0 would mean that the entry was not found at all.

The existing test stays, because its request count covers something the new tests do not, namely two checks of one address. I only sharpen it. A default UpdateCheckOutcome has report set to true and code set to kUpdateResultNone, so the code comparison already proves that a result came back. It ignores report and helpUrl, however. The published version differs and the address is one that the check adopts, so report must be true and helpUrl must equal kSite for both checks.

The second help address currently appears as a literal three times in the row about equal versions. The new cases need the same value, because that row already shows that the address is adopted. I give it a constant next to kSite and let the row use it, which leaves the row's data unchanged. The comment on kNothingReported also has to become broader, since the value is no longer used only in a data column. The program name and the name to be passed over become constants as well, because several cases need them.

The remaining additions are small. The three test functions have to be declared as private slots, otherwise QtTest does not run them. The code uses std::string, std::thread and std::vector directly, so I include their headers instead of relying on the server's header to bring them in. The program itself does not change. The cost is run time: the overlapping checks last about as long as the silent case's 2-second time-out, provided that the checks really run in parallel, and the sequential test adds roughly one second.

@@ -12,6 +12,10 @@
 
 #include <QtTest>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using Response = LoopbackHttpServer::Response;
@@ -46,10 +50,53 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<updates>\n" + entries + "\n</updates>\n";
 }
 
-// Used in the expectedCode column for rows where outcome.report is false and no code is handed on.
+// Expected in place of a code wherever outcome.report is false and no code is handed on.
 constexpr int kNothingReported = -1;
-// A help address that passes IsSafeWebUrl, so rows using it expect it as the new site.
+// Help addresses that pass IsSafeWebUrl, so cases using one expect it as the new site.
 const char* const kSite = "https://www.torvane.example.com/";
+const char* const kMirror = "http://mirror.example/torvane";
+// The name RunUpdateCheck looks for, and one that it has to pass over.
+const char* const kProgram = "Torvane";
+const char* const kOtherProgram = "OtherProgram";
+
+// One answer at its own path and what RunUpdateCheck makes of it. The last two members mean the
+// same as the expectedCode and expectedNewHelp columns.
+struct CheckCase
+{
+    std::string path;
+    Response response;
+    int expectedCode;
+    std::string expectedNewHelp;
+};
+
+// No case ends like the one before it, so a result carried over from the previous check shows up.
+std::vector<CheckCase> DifferingCases()
+{
+    Response silent;
+    silent.neverAnswer = true;
+    return {
+        {"/newer.xml", Document(Updates(Entry(kProgram, "11", kSite))), kUpdateResultNewer, kSite},
+        {"/silent.xml", silent, kUpdateResultNone, {}},
+        {"/equal.xml", Document(Updates(Entry(kProgram, "10.11.12", kMirror))), kNothingReported, kMirror},
+        {"/missing.xml", Document(Updates(Entry(kProgram, "11", kSite)), 404), kUpdateResultNone, {}},
+        {"/no-help.xml", Document(Updates(Entry(kProgram, "10.12.0", {}))), kUpdateResultNewer, {}},
+        {"/no-entry.xml", Document(Updates(Entry(kOtherProgram, "11", kSite))), kUpdateResultNone, {}},
+    };
+}
+
+// A result as one string, so that a failed comparison names the path it belongs to.
+QString Describe(const std::string& path, int code, const std::string& newHelp)
+{
+    return QStringLiteral("%1: code %2, site '%3'")
+        .arg(QString::fromStdString(path))
+        .arg(code)
+        .arg(QString::fromStdString(newHelp));
+}
+
+QString Describe(const std::string& path, const UpdateCheckOutcome& outcome)
+{
+    return Describe(path, outcome.report ? outcome.code : kNothingReported, outcome.helpUrl);
+}
 
 } // namespace
 
@@ -65,6 +112,9 @@
     void documents_data();
     void documents();
     void everyFieldOfTheEntryIsKept();
+    void differingChecksAtOnceKeepTheirOwnResult();
+    void laterChecksFollowTheDocument();
+    void queriesAtOnceFillTheirOwnInfo();
     void twoChecksAtOnceAreIndependent();
 };
 
@@ -168,10 +218,8 @@
         << "javascript:alert(1)" << kNothingReported << "";
     // A safe help address is adopted whether or not a version is reported.
     QTest::newRow("help changes the site also when versions are equal")
-        << answer << Document(Updates(Entry("Torvane", "10.11.12", "http://mirror.example/torvane"))) << 1
-        << "Torvane"
-        << "10.11.12"
-        << "http://mirror.example/torvane" << kNothingReported << "http://mirror.example/torvane";
+        << answer << Document(Updates(Entry("Torvane", "10.11.12", kMirror))) << 1 << "Torvane"
+        << "10.11.12" << kMirror << kNothingReported << kMirror;
     // The root element's name is not checked.
     QTest::newRow("root with another name")
         << answer << Document("<whatever><soft><name>Torvane</name><version>1</version></soft></whatever>")
@@ -270,6 +318,72 @@
     QCOMPARE(info.urgent, std::string(" u "));
 }
 
+void TestUpdateCheck::differingChecksAtOnceKeepTheirOwnResult()
+{
+    const std::vector<CheckCase> cases = DifferingCases();
+    LoopbackHttpServer server;
+    for (const CheckCase& c : cases)
+    {
+        Response response = c.response;
+        // Held back so that the checks overlap in time.
+        response.delayMs = 300;
+        server.setResponse(c.path, response);
+    }
+
+    std::vector<UpdateCheckOutcome> outcomes(cases.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cases.size(); ++i)
+        threads.emplace_back([&, i] { outcomes[i] = RunUpdateCheck(server.url(cases[i].path), 2); });
+    // Every thread is joined before the first comparison, which may leave the function.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const CheckCase& c = cases[i];
+        QCOMPARE(Describe(c.path, outcomes[i]), Describe(c.path, c.expectedCode, c.expectedNewHelp));
+    }
+}
+
+void TestUpdateCheck::laterChecksFollowTheDocument()
+{
+    LoopbackHttpServer server;
+    // The address stays the same while the answer behind it changes before each check.
+    const std::string url = server.url("/changing.xml");
+    for (const CheckCase& c : DifferingCases())
+    {
+        server.setResponse("/changing.xml", c.response);
+        const UpdateCheckOutcome outcome = RunUpdateCheck(url, 1);
+        QCOMPARE(Describe(c.path, outcome), Describe(c.path, c.expectedCode, c.expectedNewHelp));
+    }
+}
+
+void TestUpdateCheck::queriesAtOnceFillTheirOwnInfo()
+{
+    LoopbackHttpServer server;
+    Response both = Document(Updates(Entry(kProgram, "11", kSite) + Entry(kOtherProgram, "7", kMirror)));
+    both.delayMs = 300;
+    server.setResponse("/both.xml", both);
+    const std::string url = server.url("/both.xml");
+
+    UpdateInfo own;
+    UpdateInfo other;
+    int ownFound = 0;
+    int otherFound = 0;
+    std::thread a([&] { ownFound = QueryUpdateInfo(kProgram, url, own, 2); });
+    std::thread b([&] { otherFound = QueryUpdateInfo(kOtherProgram, url, other, 2); });
+    a.join();
+    b.join();
+    QCOMPARE(ownFound, 1);
+    QCOMPARE(own.name, std::string(kProgram));
+    QCOMPARE(own.version, std::string("11"));
+    QCOMPARE(own.help, std::string(kSite));
+    QCOMPARE(otherFound, 1);
+    QCOMPARE(other.name, std::string(kOtherProgram));
+    QCOMPARE(other.version, std::string("7"));
+    QCOMPARE(other.help, std::string(kMirror));
+}
+
 void TestUpdateCheck::twoChecksAtOnceAreIndependent()
 {
     LoopbackHttpServer server;
@@ -286,6 +400,10 @@
     b.join();
     QCOMPARE(first.code, kUpdateResultNewer);
     QCOMPARE(second.code, kUpdateResultNewer);
+    QVERIFY(first.report);
+    QVERIFY(second.report);
+    QCOMPARE(first.helpUrl, std::string(kSite));
+    QCOMPARE(second.helpUrl, std::string(kSite));
     // Two requests show that each check fetched on its own, with no result shared between them.
     QCOMPARE(server.requests().size(), size_t(2));
 }
